The member search treats a stored member number it cannot read as 0. A record whose key is empty, is not a whole number or is too large appears in the list as member 0, and clicking it closes the search with member 0 as the choice. A negative key is accepted too, although -1 means that nothing was chosen. The list should show such a key as it is stored. Clicking the row should explain in German why the record cannot be chosen and leave the search open. Readable numbers should look and work as before, because a wrong member must not be picked silently.

The weakness is in how the key becomes a number. In `pSuche()` each row that is taken passes `q.utf8(0).toInt()` to `QByteArray::number()`, and `toInt()` is called without its success flag. Qt returns 0 when the text is not a number or does not fit into an `int`, so a failed conversion looks exactly like member 0. `pAuswahl()` then calls `spalte0(index).toInt()`, again without the flag, and accepts the dialog whatever comes back.

Two keys show the difference. For "00123" the present lines put 123 into the list, and a click sets `auswahlNr` to 123. For "12A" they put 0 into the list, and a click sets `auswahlNr` to 0 and calls `accept()`. The caller then sees a successful search for member 0. The stored text "12A" is already lost when the row is built, so the user has no hint that the record itself is damaged.

Negative keys are a separate case, because their conversion succeeds. With "-1" the present code sets `auswahlNr` to -1 and still accepts, while the header documents -1 as "none was chosen". The result of the dialog and its choice then contradict each other. I therefore count a negative number as unreadable. I leave 0 alone when the key really says 0, since nothing here tells me that such a member number is forbidden.

Both places need the same rule, so I put it into one local function, `mitgliedsNummer()`, which returns a `std::optional<int>`. If `pSuche()` and `pAuswahl()` each had their own check, they could drift apart, and a row shown as stored might still be accepted on a click. The function takes a `QByteArrayView`, which is what `utf8()` returns. `pAuswahl()` converts the cell text with `toUtf8()`, so for a key shown as stored the same parser judges the same characters both times.

In the list, an unreadable key is now shown as stored. I considered leaving such rows out, but then a member would seem to be missing, and the user might create the same person a second time. I also considered a message during the search. That would interrupt every search that happens to touch one damaged record, even when the user wants a different member. Showing the stored text costs nothing until somebody clicks that row.

The click is the point where the error matters, so the explanation belongs there. If the cell holds no readable number, `pAuswahl()` sets `auswahlNr` to -1, shows a warning and returns without `accept()`. Setting -1 explicitly means that a refused click cannot leave an earlier number standing. The list is not touched, so the user can close the message and click another row.

The message distinguishes two situations, because they call for different repairs. For an empty key it says that no member number is stored for the named record. For any other unreadable key that is not just blanks it quotes the stored text and calls it invalid. In both cases the second column identifies the record, read through `siblingAtColumn(1)` from the clicked index. For "12A" the user therefore sees 12A in the list, and after the click a warning that quotes 12A together with the name.

I build the `QMessageBox` as an object instead of calling the static `warning()`, because I want to set its text format to `Qt::PlainText`. The name and the key come from the database, and Qt otherwise guesses whether a text is markup. A key such as "12<b>" would then not appear as written, which would defeat the purpose of quoting it. The two texts are inserted with a single `arg()` call, so a percent sign followed by a digit in the key is not taken for a placeholder.

The name test for searches without a key has to keep its meaning. At present a row is added when `mitSchluessel` is true or when its surname starts with `geschrieben`. I turn this into an early return for the opposite case, so the same rows are taken in the same order. Only the text of the first cell changes, and only for keys without a readable number. For a readable key the cell is still the number without leading zeros. The stored text is copied into a `QByteArray`, so both branches of the conditional have the same type.

A test should pin down that "00123" is listed as 123 and that clicking it accepts the dialog with 123. It should also cover an empty key, "12A", "-1" and a number too large for an `int` such as "99999999999". In each of these cases the first cell should hold the stored text, and the click should leave the dialog open with `auswahl()` at -1. Since the warning is modal, the test has to close it, for instance from a timer that is started before the click. A final click on a sound row in the same list should still be accepted, which shows that a refusal does not block the search.

@@ -2,11 +2,13 @@
  * Looks up members in table adresse (art 'M') on top of AdrSuche. Unlike a search anywhere in the
  * key, the name has to match from its start, so SQL can filter by key and postcode; only a name
  * without a search key is tested row by row. The choice is kept as a number in auswahlNr, set by a
- * click or by creating a member.
+ * click or by creating a member. A record whose key holds no readable member number is listed with
+ * the key as stored, and a click on it is refused with a message.
  */
 #include "widgets/midsuche.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 
@@ -16,6 +18,30 @@
 namespace {
 
 Anleger<int> anleger;
+
+// The member number held in a key of adresse: 123 for "00123". Nothing for a
+// key that is empty, is no whole number or is too large for an int, and for
+// a negative one, because -1 means no choice.
+std::optional<int> mitgliedsNummer(QByteArrayView key)
+{
+    bool lesbar = false;
+    const int nummer = key.toInt(&lesbar);
+    if (!lesbar || nummer < 0)
+        return std::nullopt;
+    return nummer;
+}
+
+// Tells why a record without a readable member number cannot be chosen.
+QString ablehnung(const QString& gespeichert, const QString& mitglied)
+{
+    if (gespeichert.trimmed().isEmpty())
+        return QString("Zu \"%1\" ist keine Mitgliedsnummer gespeichert.\n"
+                       "Der Eintrag kann nicht gewählt werden.")
+            .arg(mitglied);
+    return QString("Die gespeicherte Mitgliedsnummer \"%1\" von \"%2\" ist ungültig.\n"
+                   "Der Eintrag kann nicht gewählt werden.")
+        .arg(gespeichert, mitglied);
+}
 
 }  // namespace
 
@@ -82,10 +108,13 @@
     // list, the member number without its leading zeros.
     SqlLeser q(sql);
     suchen(q, [&](TextListe::Zeilen& zeilen) {
-        // With a key SQL has already filtered, so each row is taken. The number passes through
-        // toInt(), which turns "00123" into 123.
-        if (mitSchluessel || SuchText(q.text(1)).startsWith(geschrieben))
-            trefferAnfuegen(zeilen, QByteArray::number(q.utf8(0).toInt()), q);
+        // With a key SQL has already filtered, so each row is taken.
+        if (!mitSchluessel && !SuchText(q.text(1)).startsWith(geschrieben))
+            return;
+        // A key without a readable number is shown as stored, so that the damaged record can be
+        // recognised; pAuswahl() refuses it.
+        const std::optional<int> nummer = mitgliedsNummer(q.utf8(0));
+        trefferAnfuegen(zeilen, nummer ? QByteArray::number(*nummer) : q.utf8(0).toByteArray(), q);
     });
 }
 
@@ -94,7 +123,20 @@
     if (!index.isValid())
         return;
     // Reads the number back from the list's first column, where pSuche() put it.
-    auswahlNr = spalte0(index).toInt();
+    const QString gespeichert = spalte0(index);
+    const std::optional<int> nummer = mitgliedsNummer(gespeichert.toUtf8());
+    if (!nummer) {
+        // The lookup stays open with its list, so that another row can be chosen.
+        auswahlNr = -1;
+        const QString mitglied = index.siblingAtColumn(1).data().toString();
+        QMessageBox meldung(QMessageBox::Warning, windowTitle(), ablehnung(gespeichert, mitglied),
+                            QMessageBox::Ok, this);
+        // Key and name come from the database and are shown as written, never as markup.
+        meldung.setTextFormat(Qt::PlainText);
+        meldung.exec();
+        return;
+    }
+    auswahlNr = *nummer;
     accept();
 }
 
